Scan Clipboard often does nothing visible when a copied page yields no bookmarks, and it knows a page by its beginning only if the text starts with exactly `<html>` or `<HTML>`. Pages that open with an HTML or Netscape bookmark doctype, attributes, white space, a byte order mark, an XML declaration or comments should be treated as pages too. If such a page has no links, the user should be told. A page that fails to parse should give its reason, unless the user cancelled. Plain text that merely mentions `</a>` should still be searched for addresses. `grabAllHTML` should keep its silent results.

scanClipboard chooses between two readers. It sends the text to grabAllHTML if the text starts with exactly `<html>` or `<HTML>`, or if holdsEndOfLink finds `</a>` in any letter case. Everything else goes to scanTextData. The choice is made once, and whatever grabAllHTML returns is dropped.

That dropped result is the first problem. grabAllHTML returns `nullptr` when windowDidLoad fails, and createDocument also returns `nullptr` when the page has no links or names. In both cases scanClipboard simply ends. The user chooses a command, no window appears, and no text explains why. The text path is better off, because scanTextData shows an alert if it finds no link.

The second problem is the test for the beginning. Very few real pages start with a bare `<html>`. Most start with a doctype, and the html tag usually carries a language attribute. Such pages are recognised today only because they happen to contain a closing link tag. If they contain none, their markup is searched as plain text, which can pick up addresses of images or style sheets that are not links of the page.

The third problem lies in the other half of the condition. A note about HTML that mentions `</a>` in a sentence is handed to the page reader, which probably finds no link in it. An address written out in the same note is then never looked for, although the text reader would find it.

Take `<!DOCTYPE html><html lang="en"><body><p>Nothing</p></body></html>`. At present neither starts_with call matches and there is no `</a>`, so the text goes to scanTextData. With the new check, the opening `<!doctype html` matches once the letters are lowered, and the character after its 14 characters is `>`, so the text is a page. The page reader should find no link in it, and the user gets the alert from noURLs. The shorter `<html><body>Nothing</body></html>` is already a page today but ends silently; it gets the same alert.

Now take a sentence such as "Close it with `</a>`, then see" followed by a written-out address. Today holdsEndOfLink returns true, grabAllHTML returns `nullptr`, and nothing happens. In the new flow the page is still tried first. When it has no links and the text does not begin like a page, scanTextData gets the same text, cut at the first NUL as before. It either opens the address or shows its own alert.

I do not want that fallback for text that clearly begins as a page. If an HTML document has no links, searching its source as text would bring back image addresses and namespaces as bookmarks, which is exactly what the better recognition is meant to avoid. So the fallback depends on how the text was recognised: a real beginning ends with noURLs, while a mere closing tag leads on to the text reader. A copied fragment without usable links may therefore yield the address of an image, which I accept because a fragment and a sentence cannot be told apart reliably.

For the beginning I skip what may legally stand before the first tag: a byte order mark, white space, comments and an XML declaration. withoutPreamble does this in a loop, because these parts can follow one another in any number. Each round removes at least the construct it recognised, so the loop ends. If a comment or declaration is never closed, the function returns an empty view. The text then does not count as beginning like a page, although holdsEndOfLink may still send it to the page reader.

After the preamble only three openings count: `<html`, `<!doctype html` and the doctype of a Netscape bookmark file. Accepting any doctype would be simpler but wrong. An XML bookmark file on the clipboard can have a doctype of its own, and without a closing link tag it goes to the text reader today. It has to stay there, since an HTML page reader would probably find none of its addresses. The opening must also be followed by `>` or white space, so that a longer name such as `<htmlfoo>` does not match. Both exact beginnings that count now satisfy this rule, so no text that is a page today stops being one.

The alerts belong in scanClipboard, not in grabAllHTML. grabAllHTML is public and is documented as returning `nullptr` when the page cannot be parsed or has no links, with no word of an alert, so other callers may rely on its silence. scanClipboard is the command that the user runs, so it is the right place to speak. But a `Document*` cannot tell a parse error from an empty page or from a window that could not be made. scanClipboard therefore needs the HTMLWindowController itself, whose urls() and names() give the answer after loading.

To avoid setting up the controller twice, I move the three setters and the windowDidLoad call into a small free function, loadPage, which both functions use. A private member would need a declaration in the header, and nothing in loadPage needs access to ImportCommands: the controller, the page and the progress all come in as arguments. The progress stays a temporary of the calling expression, so its panel is gone before any alert or new document appears.

A failed load has two kinds. If isCancelledByUser says that the user stopped the progress panel, scanClipboard stays quiet and does not go on to the text reader, because starting a second scan after a cancel would be irritating. Any other error is shown through importErrorAlert with its message, which is a complete sentence meant for the user. The text reader is not tried then either, since the reason for the failure is more useful than a partial result.

If createDocument returns `nullptr` although the page has links, no window could be made. I leave that case without an alert of its own, because a message that no addresses were found would be false. Testing urls() and names() before calling createDocument keeps that case apart from an empty page. Checking both lists matches the condition under which createDocument refuses a page.

Tests should pin down the recognition first: a leading newline, a byte order mark, an attribute on the html tag, a comment before the doctype and mixed letter case should each lead to the page reader, and a doctype of another kind should not. Then they should check the outcomes: one alert and no document for a page without links, a document for a sentence with `</a>` and an address, and neither alert nor document after a cancel. A direct call of grabAllHTML with a page without links should still return `nullptr` and show nothing.

@@ -3,9 +3,9 @@
  * each source's action to beginImport, which opens a panel preset to the browser's bookmark file
  * and filtered by the set panelFilters_. The panel's callback passes the chosen path to
  * importFile, which checks the name, reads the bytes, parses them with the source's format and
- * hands the tree to showImported. scanClipboard sends pasted text either to grabAllHTML, which
- * uses HTMLWindowController, or to scan with the text format. Failures end in alerts chosen by the
- * source's ImportFailure.
+ * hands the tree to showImported. scanClipboard reads pasted text as a page with
+ * HTMLWindowController, as grabAllHTML does, or else with the text format. Failures of a file end
+ * in alerts chosen by the source's ImportFailure; scanClipboard reports those of a page itself.
  */
 #include "app/ImportCommands.h"
 
@@ -15,18 +15,63 @@
 #include "window/SharedAlerts.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace tabulon {
 namespace {
 
+// The white space of HTML.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// Returns whether a character of a text is that of a pattern, in any letter case. Only the text's
+// side is lowered, so patterns are in lower case.
+bool isSameLetter(char inText, char inPattern) {
+    return ascii::lower(inText) == inPattern;
+}
+
 // Returns whether the text contains "</A>", in any letter case.
 bool holdsEndOfLink(std::string_view text) {
-    // The pattern is lower case because the predicate lowers only the text's side; e.g. "</A>"
-    // matches once 'A' is lowered to 'a'.
     constexpr std::string_view kEnd = "</a>";
-    const auto same = [](char a, char b) { return ascii::lower(a) == b; };
-    return std::search(text.begin(), text.end(), kEnd.begin(), kEnd.end(), same) != text.end();
+    return std::search(text.begin(), text.end(), kEnd.begin(), kEnd.end(), isSameLetter) != text.end();
+}
+
+// Returns the text without what may stand before the first tag of a page: a byte order mark, white
+// space, comments and an XML declaration. Returns an empty text if one of these is not closed.
+std::string_view withoutPreamble(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+        std::string_view end;
+        if (text.starts_with("<!--"))
+            end = "-->";
+        else if (text.starts_with("<?"))
+            end = "?>";
+        else
+            return text;
+        const auto found = text.find(end);
+        if (found == std::string_view::npos)
+            return {};
+        text.remove_prefix(found + end.size());
+    }
+}
+
+// Returns whether the text begins as an HTML page or a Netscape bookmark file does, in any letter case.
+bool beginsLikePage(std::string_view text) {
+    // Other doctypes do not count: they belong to XML files, whose addresses the text format finds.
+    constexpr std::array<std::string_view, 3> kOpenings = {"<html", "<!doctype html",
+                                                           "<!doctype netscape-bookmark-file-1"};
+    const std::string_view start = withoutPreamble(text);
+    const auto opensWith = [start](std::string_view opening) {
+        if (!std::ranges::equal(start.substr(0, opening.size()), opening, isSameLetter))
+            return false;
+        // The name must end here; attributes may follow, e.g. "<html lang="en">".
+        const std::string_view rest = start.substr(opening.size());
+        return !rest.empty() && (rest.front() == '>' || kWhiteSpace.find(rest.front()) != kWhiteSpace.npos);
+    };
+    return std::ranges::any_of(kOpenings, opensWith);
 }
 
 // Returns whether a panel for these kinds enables the file. Dialogs accept a typed name with any extension,
@@ -41,6 +86,14 @@
     };
     // With no kinds the panel enabled every file, so any path passes.
     return kinds.empty() || std::ranges::any_of(kinds, has);
+}
+
+// Loads a copied page, of which neither the program nor the host is known, into the controller.
+Result<void> loadPage(HTMLWindowController& controller, const std::string& html, Progress* progress) {
+    controller.setHtmlText(Text(html));
+    controller.setBundleID("");
+    controller.setDomain("");
+    return controller.windowDidLoad(progress);
 }
 
 } // namespace
@@ -200,14 +253,11 @@
 
 Document* ImportCommands::grabAllHTML(const std::string& html) {
     HTMLWindowController controller(platform_.base, documents_);
-    controller.setHtmlText(Text(html));
-    controller.setBundleID("");
-    controller.setDomain("");
-    // The progress is a temporary destroyed at the end of this full expression, after
-    // windowDidLoad returns.
+    // The progress is a temporary destroyed at the end of this full expression, after loadPage
+    // returns.
     const auto loaded =
-        controller.windowDidLoad(beginProgressFor(platform_.base.texts.text("Clipboard")).get());
-    // A failed parse returns nullptr without an alert.
+        loadPage(controller, html, beginProgressFor(platform_.base.texts.text("Clipboard")).get());
+    // A failed parse returns nullptr without an alert, unlike scanClipboard.
     return loaded ? controller.createDocument() : nullptr;
 }
 
@@ -215,12 +265,27 @@
     const std::optional<std::string> text = platform_.pasteboard.string();
     if (!text)
         return;
-    // Only these two exact openings count; otherwise any "</a>" in any letter case marks the text
-    // as a page.
-    if (text->starts_with("<html>") || text->starts_with("<HTML>") || holdsEndOfLink(*text))
-        grabAllHTML(*text);
-    else
-        scanTextData(std::string_view(*text).substr(0, text->find('\0')));
+    // An "</a>" alone is a weaker sign: it may be from a part of a page, or from a text about HTML.
+    const bool isWholePage = beginsLikePage(*text);
+    if (isWholePage || holdsEndOfLink(*text)) {
+        HTMLWindowController page(platform_.base, documents_);
+        // The progress is destroyed at the end of this statement, before any alert is shown.
+        const auto loaded =
+            loadPage(page, *text, beginProgressFor(platform_.base.texts.text("Clipboard")).get());
+        if (!loaded) {
+            if (!isCancelledByUser(loaded.error()))
+                importErrorAlert(platform_, loaded.error().message);
+            return;
+        }
+        if (!page.urls().empty() && !page.names().empty()) {
+            page.createDocument();
+            return;
+        }
+        // The source of a whole page is not searched as a text, which would find its images.
+        if (isWholePage)
+            return noURLs(platform_);
+    }
+    scanTextData(std::string_view(*text).substr(0, text->find('\0')));
 }
 
 void ImportCommands::firefoxAlert() {
